Several SSML tests break badly when something they depend on is missing. Without the system's Mini-XML library, the tests that read or build its trees call a null function pointer and take the whole test program down. The message saying which package is needed never appears.

A null document, a case with too few fields, a sample without its comment, or a loaded tree of the wrong shape can likewise end in a crash or a stray exception. Two comparisons even pass when their subject is absent.

Each of these should be an ordinary, readable test failure, and the existing checks must stay.

The clearest fault is in CallersMiniXmlTrees. The test calls `UTILS_MXML(mxmlLoadString)` and then asserts that the tree is not null, with a message that libmxml.so.1 from libmxml-dev is needed. The macro goes through `mxml_fn`, which returns a null function pointer when the library cannot be opened. The call through that pointer therefore happens before the assertion, so the one case the message is written for is a case in which it cannot be printed.

The library is opened at run time, so its absence is not caught when the test program links or starts. The first test to need it dies, and the tests after it do not run. The same happens through `describe`, whose Mini-XML overload uses the same macro for each function it calls. `expect_xml_round_trip`, the empty-document check and the edited-tree check all reach it.

Those last two have a second weakness. They pass the result of `utt_to_xml` straight to `describe`, and `utt_to_xml` is documented to return null when memory runs out. `describe` builds a `std::string` from the node's element name, which is probably a null pointer for a null node, and that is undefined behaviour. `expect_xml_round_trip` already asserts on its document first, so it has only the missing-library problem.

I want one place that answers whether Mini-XML is usable. A function returning `testing::AssertionResult` fits: it tries the functions these tests use by name and names the first one it cannot find, together with the package hint. `mxml_fn<void *>` is enough for the lookup, because only the address is compared with null. Checking only that the library opens would miss a library that opens but lacks one of the functions.

A gtest fixture with that check in `SetUp` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to become a fixture test. EachLoadedTextIsAFreshValue works only on items and values, and it would then fail for want of a library it does not use. The tree and save checks in the other tests would also be skipped, although they do not need Mini-XML either.

So the readers get a tolerant wrapper instead. `describe_xml` returns a parenthesised explanation when the library is not usable or the node is null, and otherwise returns what `describe` returns. The fixture's `Utt::save` already does something similar by returning "(save failed)". No expected string here begins with a parenthesis, since they begin with `?xml`, so the explanation cannot match and shows up as the actual value in the failed `EXPECT_EQ`.

The empty-document check and the edited-tree check both convert, describe and release. I put those steps into `xml_tree`, which releases the document only when there is one. An assertion at each of these two places would also work, but in RejectedDocumentsAndMissingTrees it would skip the null-utterance and unwritable-path checks that follow. With a string result, those still run.

Take a machine without the library. Today `describe(empty)` calls the null `mxmlGetType` and the process ends with a segmentation fault. With the wrapper, `xml_tree(fresh.u)` gives "(no mxmlGetType: libmxml.so.1 (from libmxml-dev) is needed)", the comparison with `kDeclNode` fails, and the test goes on. In CallersMiniXmlTrees nothing useful can happen without the library, so there I assert on the readiness check before the first call. The hint on the later `ASSERT_NE` then no longer fits, because a null tree at that point means the document did not parse, and I reword it.

DocumentsLoadSaveAndConvert indexes `c[0]`, `c[1]` and `c[2]` without looking at the size. The case reader splits on "==" lines, so a case with one separator missing is a vector of two strings, and `c[2]` reads past its end. Asserting at least three fields first turns that into a failure that prints the document. I use a lower bound rather than equality because three fields are what the loop needs.

The voicemail test removes the comment with `doc.erase(doc.find("<!--"), doc.find("-->") + 3 - doc.find("<!--"))`. If the sample becomes, say, `<speak>hi</speak>`, the start is `npos`, the count works out to 3, and `erase` throws `std::out_of_range`, which says nothing about a comment. Finding the two positions first and asserting on them gives a direct message. Searching for the end from the start position also avoids picking up a `-->` that stands before the comment. For a sample with an ordinary comment the same characters are erased.

EditedTreesAndRepeatedLoads takes daughters of the new root and hands them to `item_set_wstring`, and the item setters need a real item. If the loader produced a tree of the wrong shape, the test would crash in a setter. One assertion on the text of the tree before the edits covers both sentences and their text items. It is stronger than a set of null checks, and it follows from the document loaded just above.

EachLoadedTextIsAFreshValue can both crash and pass wrongly. It dereferences `item_feat(one, name)` to read `ref_count`, which fails hard when the feature is missing. If only the other item lacks the feature, `EXPECT_NE` compares a real pointer with null and is satisfied, so the check reports distinct values where one does not exist. Holding both values in locals and asserting that each is present closes both holes, and the two existing expectations stay as they are.

The last part of CallersMiniXmlTrees has the same kind of hole. It loads `<doc><p>x</p></doc>` and expects the utterance to be unchanged because there is no speak element. `utt_load_xml` also does nothing for a null tree, so if the parse failed, the expectation would hold without testing anything. An assertion that the tree exists makes the check mean what its comment says.

On a machine where the tests pass today, they should still pass. Each Mini-XML function in the readiness list is one that the tests already call or pass on, directly or through `describe`, so the list asks for nothing new from the library. Only the failure paths differ. To exercise them by hand, one can hide libmxml.so.1 from the loader and confirm that the affected tests fail with the package hint while EachLoadedTextIsAFreshValue still passes.

@@ -14,11 +14,53 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const std::string kDeclNode = "?xml version=\"1.0\" encoding=\"utf-8\"?";
 
+// Whether the system's Mini-XML has the functions that these tests use,
+// directly or through describe(). mxml_fn gives null for a missing one, and
+// calling that would end the whole test program.
+testing::AssertionResult mini_xml_ready() {
+  for (const char *name : {
+           "mxmlGetType",
+           "mxmlGetOpaque",
+           "mxmlGetElement",
+           "mxmlElementGetAttrCount",
+           "mxmlElementGetAttrByIndex",
+           "mxmlGetFirstChild",
+           "mxmlGetNextSibling",
+           "mxmlLoadString",
+           "mxml_opaque_cb",
+           "mxmlNewElement",
+           "mxmlNewText",
+           "mxmlNewOpaque",
+           "mxmlDelete",
+       }) {
+    if (mxml_fn<void *>(name) == nullptr)
+      return testing::AssertionFailure()
+             << "no " << name << ": libmxml.so.1 (from libmxml-dev) is needed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// describe() of a Mini-XML tree; without a tree, or without the library to
+// read it, an explanation in parentheses that no expected text equals.
+std::string describe_xml(mxml_node_t *node) {
+  const testing::AssertionResult ready = mini_xml_ready();
+  if (!ready) return std::string("(") + ready.message() + ")";
+  return node != nullptr ? describe(node) : "(no document)";
+}
+
+// What utt_to_xml makes of the utterance, as text; the document is released.
+std::string xml_tree(utterance *u) {
+  mxml_node_t *doc = utt_to_xml(u);
+  std::string out = describe_xml(doc);
+  if (doc != nullptr) mxmlRelease(doc);
+  return out;
+}
+
 // The tree must also come out of utt_to_xml, and back in through utt_load_xml.
 void expect_xml_round_trip(const Utt &utt) {
   mxml_node_t *doc = utt_to_xml(utt.u);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(describe(doc), kDeclNode + "(" + utt.tree() + ")");
+  EXPECT_EQ(describe_xml(doc), kDeclNode + "(" + utt.tree() + ")");
   Utt copy;
   utt_load_xml(copy.u, doc);
   EXPECT_EQ(copy.tree(), utt.tree());
@@ -27,6 +69,7 @@
 
 TEST(SsmlIo, DocumentsLoadSaveAndConvert) {
   for (auto &c : read_cases("load_save.cases")) {  // document, tree, saved file
+    ASSERT_GE(c.size(), 3u) << "a field is missing in the case of " << c[0];
     Utt utt;
     ASSERT_EQ(utt.load(c[0]), 1) << c[0];
     EXPECT_EQ(utt.tree(), c[1]);
@@ -44,7 +87,11 @@
   expect_xml_round_trip(utt);
   // Load, save, load: the same tree but for the saver's line feed before each opening
   // tag. Without the comment (it splits a run) and references needing escapes.
-  doc.erase(doc.find("<!--"), doc.find("-->") + 3 - doc.find("<!--"));
+  const std::size_t comment = doc.find("<!--");
+  ASSERT_NE(comment, std::string::npos) << "voicemail.ssml should hold a comment";
+  const std::size_t comment_end = doc.find("-->", comment);
+  ASSERT_NE(comment_end, std::string::npos) << "the comment in voicemail.ssml has no end";
+  doc.erase(comment, comment_end + 3 - comment);
   doc = std::regex_replace(doc, std::regex("&amp;|&lt;|&gt;"), "+");
   Utt first, second;
   ASSERT_EQ(first.load(doc), 1);
@@ -69,9 +116,7 @@
   utt_load_xml(fresh.u, nullptr);
   EXPECT_EQ(utt_relation(fresh.u, "ssml"), nullptr);
   EXPECT_EQ(fresh.save(), kDecl);  // no tree: the declaration alone
-  mxml_node_t *empty = utt_to_xml(fresh.u);
-  EXPECT_EQ(describe(empty), kDeclNode);
-  mxmlRelease(empty);
+  EXPECT_EQ(xml_tree(fresh.u), kDeclNode);
   EXPECT_EQ(utt_to_xml(nullptr), nullptr);
   EXPECT_EQ(utt_save_ssml(fresh.u, "/nonexistent-dir/x.ssml"), -1);
   EXPECT_EQ(utt_save_ssml(nullptr, "/tmp/x.ssml"), -1);
@@ -82,6 +127,8 @@
   ASSERT_EQ(utt.load("<speak><s>one</s></speak>"), 1);
   ASSERT_EQ(utt.load("<speak><s xml:lang=\"en\">a</s><s xml:lang=\"en\">a</s></speak>"), 1);
   EXPECT_EQ(item_next(utt.root()), nullptr);  // the new tree replaced the old
+  // The edits below need both sentences and their texts to be there.
+  ASSERT_EQ(utt.tree(), "speak(s[xml:lang=en](\"a\"),s[xml:lang=en](\"a\"))");
   // Edits to one item must not show through in another with equal texts.
   item *first = item_daughter(utt.root()), *second = item_next(first);
   item_set_wstring(first, "tag", u"p");
@@ -96,9 +143,7 @@
       utt.save(),
       kDecl +
           "\n<speak>\n<s name=\"caf\xC3\xA9\" break=\"3\" xml:lang=\"en\">a</s></speak>\n<speak/>");
-  mxml_node_t *doc = utt_to_xml(utt.u);
-  EXPECT_EQ(describe(doc), kDeclNode + "(speak(s[name=caf\xC3\xA9,break=,xml:lang=en](\"a\")))");
-  mxmlRelease(doc);
+  EXPECT_EQ(xml_tree(utt.u), kDeclNode + "(speak(s[name=caf\xC3\xA9,break=,xml:lang=en](\"a\")))");
 }
 
 // Every element name, attribute value and text run loads as a value of its
@@ -112,17 +157,21 @@
       {first, "tag"}, {first, "xml:lang"}, {item_daughter(first), "text"}};
   for (const auto &[one, name] : held) {
     const item *other = one == first ? second : item_daughter(second);
-    EXPECT_NE(item_feat(one, name), item_feat(other, name)) << name;
-    EXPECT_EQ(item_feat(one, name)->c.atom.ref_count, 1) << name;
+    const val *value = item_feat(one, name), *other_value = item_feat(other, name);
+    ASSERT_NE(value, nullptr) << name;
+    ASSERT_NE(other_value, nullptr) << name;  // null would differ from any value
+    EXPECT_NE(value, other_value) << name;
+    EXPECT_EQ(value->c.atom.ref_count, 1) << name;
   }
 }
 
 TEST(SsmlIo, CallersMiniXmlTrees) {
+  ASSERT_TRUE(mini_xml_ready());  // before the first call into the library
   const char *doc =
       "<?xml version=\"1.0\"?><speak xml:lang=\"fr\"><s>Bonjour <mark "
       "name=\"m\"/>Paris</s></speak>";
   mxml_node_t *tree = UTILS_MXML(mxmlLoadString)(nullptr, doc, UTILS_MXML(mxml_opaque_cb));
-  ASSERT_NE(tree, nullptr) << "libmxml.so.1 (from libmxml-dev) is needed";
+  ASSERT_NE(tree, nullptr) << "Mini-XML did not parse " << doc;
   std::string before = describe(tree);
   Utt utt;
   utt_load_xml(utt.u, tree);
@@ -139,6 +188,7 @@
   EXPECT_EQ(utt.tree(), "speak(s(\"two\",\" words\"),\" tail\")");
   UTILS_MXML(mxmlDelete)(speak);
   tree = UTILS_MXML(mxmlLoadString)(nullptr, "<doc><p>x</p></doc>", UTILS_MXML(mxml_opaque_cb));
+  ASSERT_NE(tree, nullptr);   // a null tree would change nothing either
   utt_load_xml(utt.u, tree);  // no speak: nothing changes
   EXPECT_EQ(utt.tree(), "speak(s(\"two\",\" words\"),\" tail\")");
   UTILS_MXML(mxmlDelete)(tree);
